A range of bar code numbers can be entered with an ending number below the starting number. Both are stored without a word, although such a range holds no numbers at all. The accession and bar code screen also gives no hint of how many numbers a range contains, so a slip of one digit is easy to miss. Refuse a backwards range when it is entered and when the screen is left with F10, put the user on the line to correct, and show the size of a set-aside range below the two settings. Ends that are not plain numbers should stay accepted.

The window that asks for bar code numbers tests each end on its own. For a number, `present` looks only at whether the first character is a digit. After those tests the code goes straight to the two `store` calls, sets `stored` to 1 and leaves the loop. At no point is the ending number compared with the starting one, so the order of the two is left to the user's care.

Take a starting number of 1000500 and an ending number of 1000100. Both begin with a digit, so today both are written into the edit copy and the function reports success. The range is empty, and whoever prepares the order probably has to ask what was meant. With the comparison in place, the same input gives a size of 0, the user sees a notice, the cursor goes to the ending number, and the edit copy stays untouched because the stores come after the test.

The second half of the need is visibility. The `show` lambda prints the accession text on row 1 and the bar code text on row 2, and neither a count nor a warning follows. A range from 1000100 to 1000500 holds 401 numbers, and one from 1000100 to 1005000 holds 4901. The two look much alike as pairs of numbers, but the counts tell them apart at once. I put the count on row 3, in the same column and with the same width of 34 as the two texts above it. The closing prompt stands on row 4 as far as I know, so row 3 should be free.

Both halves rest on one question, namely how many numbers lie between two fields with both ends counted. I therefore want a single helper, `range_size`, with three kinds of answer: a positive count, 0 for a backwards range, and -1 when the ends cannot be compared. The refusal tests for 0, and the display uses all three. Separate comparisons for the input window and the screen could drift apart.

The comparison has to be numeric. Comparing the fields as text would be shorter, but it gives the wrong answer when the lengths differ: 999 thru 1000 is a valid range of 2 numbers, yet "999" sorts after "1000". Leading zeros cause no trouble either, since 0000100 simply becomes 100. The largest possible size is 10000000, for 0 thru 9999999, which fits in a `long` even where that type has 32 bits.

Because the existing test accepts anything that starts with a digit, a value such as 12-A is legal today. I do not want to tighten that rule along the way, since some libraries may use such numbers. `field_number` therefore returns -1 for any field that is not made of digits up to its trailing blanks, and a range with such an end is stored as before. The screen leaves row 3 blank for it, because any count would be a guess.

The numbers are handled as blank-padded fields of 7 characters, both in the local copies `first` and `last` and in the edit copy. Reading the field directly, and dropping the trailing blanks by width, lets the same helper serve both places without building strings first. A blank field ends up with width 0 and gives -1, so a missing number is never reported as a backwards range.

On the screen the size must depend on the choice letter. The numbers can still be in the edit copy when the user has moved from a range to another choice, and counting them then would describe something the order no longer asks for. `edit_range_size` therefore looks at the letter first and answers -1 for anything but 'C'. `show` prints row 3 padded to its full width, so a count left from an earlier range is wiped as soon as the choice changes.

Refusing a backwards range in the input window covers new entries, but not numbers that reach the edit copy another way, probably from a saved order or from saved defaults. For those, row 3 says that the ending is below the starting number, the highlight starts on the bar code row instead of the closing prompt, and F10 shows a notice and returns to that row. Showing the warning alone would be gentler, but it would still let an empty range into the order. The user is not trapped, since ENTER on the row allows new numbers or another choice, and ESC still leaves the screen.

The starting position keeps its present order of tests. A missing accession choice still wins, then a missing bar code choice, and only when both letters are valid does the backwards range matter. For a good range, or for a choice that is not a range, the screen opens on the closing prompt as it does now.

The electronic data step calls the same input window with two numbers for its own range choice, so it gains the refusal as well. That is what I want, since the rule concerns the range and not the screen. The return values keep their meaning: 1 after both numbers are stored, 0 after ESC. With a single number the new test is skipped through `two`, because the old ending number in the edit copy has nothing to do with the question being asked.

A test should pin down 1000500 thru 1000100 being refused with the edit copy unchanged, and then accepted once the ending is corrected. Equal ends should be accepted and read "1 number set aside", 999 thru 1000 should read "2 numbers set aside", and an end such as 12-A should be stored with row 3 blank. For the screen, a backwards range already in the edit copy should start on the bar code row and hold back F10, while the same numbers under a different choice should change nothing.

@@ -3,7 +3,8 @@
  * accession and bar code numbers. ord_accession_window shows both settings; ENTER on a row opens a
  * choice list, and a choice that needs a number asks for it before its letter is stored. The
  * accession and bar code answers go straight into the edit copy. Nothing is committed or restored
- * here, so that is left to the caller, also after ESC.
+ * here, so that is left to the caller, also after ESC. A range of bar code numbers must not run
+ * backwards, and ord_accession_window shows how many numbers it holds.
  */
 #include "programs/order/ordinput.h"
 
@@ -24,6 +25,26 @@
 bool present(const char* text, OrdNeed need) {
   unsigned char c = static_cast<unsigned char>(text[0]);
   return need == ORD_DIGIT_FIRST ? c >= '0' && c <= '9' : need == ORD_NOT_BLANK ? c > ' ' : true;
+}
+
+// The value of a left-aligned number field, or -1 unless it holds digits alone up to its trailing
+// blanks. present looks at the first character only, so a field may also hold a text like "12-A".
+long field_number(const char* field, int width) {
+  while (width > 0 && static_cast<unsigned char>(field[width - 1]) <= ' ') --width;
+  long value = width > 0 ? 0 : -1;
+  for (int i = 0; i < width; ++i) {
+    if (field[i] < '0' || field[i] > '9') return -1;
+    value = value * 10 + (field[i] - '0');
+  }
+  return value;
+}
+
+// How many numbers a bar code range holds, both ends counted: 0 when it runs backwards, -1 when an
+// end is not a plain number, so that the two cannot be compared.
+long range_size(const char* first, const char* last) {
+  long from = field_number(first, 7), to = field_number(last, 7);
+  if (from < 0 || to < 0) return -1;
+  return to < from ? 0 : to - from + 1;
 }
 
 // The text goes through a local buffer, so field itself need not be terminated and is written only
@@ -111,6 +132,12 @@
       at = 1;
       continue;
     }
+    // Only a range known to run backwards is refused; ends that are not plain numbers pass.
+    if (two && range_size(first, last) == 0) {
+      err_notice("ending bar code number is below starting number");
+      at = 1;
+      continue;
+    }
     store(b + OB_FIRST_BARCODE, 7, first);
     if (two) store(b + OB_LAST_BARCODE, 7, last);
     stored = 1;
@@ -142,6 +169,22 @@
              ord_field_text(&ord_edit, OB_LAST_BARCODE, 7);
     default: return "";
   }
+}
+
+// range_size of the edit copy, and -1 also when the bar code choice is not a range. The letter is
+// tested first because the numbers of a range can stay behind after another choice.
+long edit_range_size() {
+  const char* b = ord_edit_bytes();
+  if (b[OB_BARCODE_CHOICE] != 'C') return -1;
+  return range_size(b + OB_FIRST_BARCODE, b + OB_LAST_BARCODE);
+}
+
+// The line below the two settings; empty when there is no range or its size is unknown.
+std::string range_text() {
+  long size = edit_range_size();
+  if (size < 0) return "";
+  if (size == 0) return "ending is below starting number";
+  return std::to_string(size) + (size == 1 ? " number set aside" : " numbers set aside");
 }
 
 bool letter_in(char c, char last) { return c >= 'A' && c <= last; }
@@ -184,12 +227,16 @@
   auto show = [] {
     vid_printf_at(1, 43, "%-34.34s", accession_text().c_str());
     vid_printf_at(2, 43, "%-34.34s", barcode_text().c_str());
+    // Printed even when empty, to wipe the size of a range that was given up.
+    vid_printf_at(3, 43, "%-34.34s", range_text().c_str());
   };
   show();
   char* b = ord_edit_bytes();
   // Starts on the first row without a valid choice, or on the closing prompt (2) when both have
-  // one.
-  int at = !letter_in(b[OB_ACCESSION_CHOICE], 'C') ? 0 : !letter_in(b[OB_BARCODE_CHOICE], 'C') ? 1 : 2;
+  // one. A range that runs backwards counts as a row still to be settled.
+  int at = 2;
+  if (!letter_in(b[OB_ACCESSION_CHOICE], 'C')) at = 0;
+  else if (!letter_in(b[OB_BARCODE_CHOICE], 'C') || edit_range_size() == 0) at = 1;
   int result;
   for (;;) {
     int key;
@@ -217,6 +264,13 @@
         at = 0;
         continue;
       }
+      // The edit copy may have held a backwards range before this screen was opened, so the test
+      // made when numbers are typed is not enough.
+      if (edit_range_size() == 0) {
+        err_notice("ending bar code number is below starting number");
+        at = 1;
+        continue;
+      }
       result = 1;
       break;
     }
